The LFO modulator tests state that edits to the value tree reach a living modulator, but they barely check it. Rates are compared only for modulators built from finished settings, and nothing checks what an edited delay, amount or shape sounds like. A preset edit that was dropped or half applied could therefore go unnoticed. Please cover live edits of rate, frequency format, delay, amount and shape, a change to a different node, and a rate edit under a running engine. An edited LFO should be held to what a newly built one plays.

The comment at the top of the file promises that edits to the tree reach a living modulator without a new construction. The checks around it do not carry that promise very far. In the rate test, each case writes `frequencyFormat` and `frequency` into a node first and builds the `VLLFOModulator` afterwards, so `getRateHz()` only ever shows what the constructor read. If the modulator ignored later property changes, that test would still pass.

This matters because editing is a separate way in. `VLLFOModulator` overrides `valueTreePropertyChanged` and has a private `readAttribute` that takes one property, so a live edit probably goes attribute by attribute, while `setValueTree` reads the whole node. Its header also says that rate settings sit in atomics and that a new oscillator is published through a hand-over, and that the audio side takes both over before its next step. An attribute can therefore be right at construction and wrong after an edit.

The strongest statement I can make about an edit is that the edited modulator then plays like one built from the edited node. That needs no expected waveform for every shape, because the fresh modulator supplies it. I put this into a helper, `expectPlaysLikeANewOne`, which compares the shape, then starts a note on both modulators, and then compares `getNextValue()` and `getCurrentValue()` sample by sample. Including `getCurrentValue()` matters because the amount shows up only there.

The helper has one trap. It is tempting to call `setSampleRate` on both modulators so that they match, but the delay in samples depends on the sample rate, so setting it probably works out the delay length again. That would repair a delay edit that never arrived by itself. I therefore give the sample rate to the fresh modulator only and leave it to each test to set the edited one before its edits.

Comparing only with a fresh modulator has a weakness too: if both are wrong in the same way, they agree. For that reason I keep hand-computed numbers wherever they are easy to state, such as the rates, the first sample after a delay, the position after a rate edit and the engine's slice values. The helper then covers the combinations that would be tedious to work out by hand.

For the rates, the existing table of cases is already the right list, so I reuse it rather than write a second one. A small lambda writes a case's attributes into a node. It runs once before a modulator is built and once on the node of a modulator that already exists, and both must give `c.expectedHz` within the same relative tolerance. The edited check adds ", edited" to its message, so a failure shows at once which way in is broken.

The format deserves a direct check in the tempo test, because there the same number changes meaning. With `frequency` at 13 and `musical_time` at 60 BPM the rate is 1 Hz, as that test already expects. Changing the format to `hz` must make it 13 Hz, and changing it back must give 1 Hz again. With the format on `hz` once more, moving the tempo to 90 BPM must leave the rate at 13 Hz. To write these edits the test needs its node in a variable, whereas today the node is built inside the constructor call.

An edited delay is best pinned down at the next note. What should happen to a delay that is already counting down is a different question, and I do not want a test to settle it by accident. I run a saw at 1000 Hz past a delay of 0.25 s, which is 250 samples, then set the delay to 0.125 s and the amount to 0.25. The next note must give exactly 125 zeros, and then the saw's first sample, pi/2, with `getCurrentValue()` at a quarter of it. Setting the delay to 0 afterwards goes through the helper.

I choose 0.25 and 0.125 on purpose, because both are exact in binary. The header keeps `delayTime` in a float, and a value like 0.02 becomes slightly less than 0.02 there. Multiplied by 1000 and truncated, that could come out as 19 samples instead of 20, and the test would then be about rounding rather than about edits.

For the rate there is a second requirement that comparing with a fresh modulator cannot show: a running waveform should carry on from where it is. A 1 Hz saw at 48 kHz has covered a quarter of its ramp after 12000 samples, which puts it at pi/4, about 0.785. After an edit to 4 Hz the next sample must still be near pi/4, and 3000 samples later, half way through the cycle, it must be near 0. A restart would show pi/2 at once, and an ignored edit would still be at about 0.589 at the later point, so a tolerance of 0.01 separates all three.

The saw's table size also affects that choice. `SteppedWavetableOscillator` picks a table by the period in samples, and the largest has 1024 points. At 48 kHz, 1 Hz and 4 Hz give periods of 48000 and 12000 samples, so both stay on the largest table. The test is then about keeping the position and not about what happens when the table changes under a running oscillator.

Shapes go through every pair of the four names, including a name written over itself. The header describes a new oscillator as something handed over to the audio side, and sine and stepped shapes use different oscillator classes, so each direction is worth running. Each modulator plays 70 samples first so that it has left its starting position, and then 400 samples are compared, which is two cycles at 5 Hz and 1000 Hz.

Pointing the modulator at a different node is the remaining way to change its settings. I give both nodes the same four attributes with different values, so the test does not depend on what an absent attribute does to a modulator that already holds one. After `setValueTree` the modulator must play like a new one from the second node. Edits to the first node must then leave its shape and rate alone, while an edit to the second must still arrive.

The engine test shows that a rebuilt section produces slice values, but the section stays as it was built. Its two blocks of 128 samples leave the 1 Hz saw at 0.256 of a cycle. After an edit to 1.5 Hz the next block's slices must sit at 0.256 and 0.352 of a cycle, about 0.767 and 0.465 on the ramp. If the rate stayed at 1 Hz, the second slice would be at 0.320, about 0.565, well outside the tolerance of 0.01. The periods, 1000 and about 667 samples, both select the 512-point table, so the step to another table stays out of this check as well.

@@ -3,9 +3,9 @@
  * and reading its output sample by sample. The tests set a sample rate, restart the waveform with
  * retrigger or noteStarted, then step with getNextValue or jump with skipSamples, and compare
  * against hand-computed positions in the cycle. Tempo comes in through a VLTempoManager passed to
- * the constructor, and edits to the tree reach a living modulator without a new construction. The
- * last tests go through the factory and the engine, where the LFO's output ends up as slice
- * values.
+ * the constructor, and edits to the tree reach a living modulator without a new construction: from
+ * its next note on it must play like one built from the edited tree. The last tests go through the
+ * factory and the engine, where the LFO's output ends up as slice values.
  */
 #include "effects/modulators/VLLFOModulator.h"
 #include "effects/modulators/VLModulationEngine.h"
@@ -41,6 +41,26 @@
     for (int n = 0; n < numSamples; ++n)
         values.push_back (lfo.getNextValue());
     return values;
+}
+
+// Holds a modulator whose node was edited against one built from that node now. Only the new one
+// is given the sample rate: setting it on the edited one as well could make up for an edit that
+// did not arrive by itself.
+void expectPlaysLikeANewOne (VLLFOModulator& edited, const juce::ValueTree& node, double sampleRate,
+                             int numSamples, const juce::String& context)
+{
+    VLLFOModulator fresh (nullptr, nullptr, node);
+    fresh.setSampleRate (sampleRate);
+    EXPECT_EQ (edited.getShape(), fresh.getShape()) << context;
+
+    edited.noteStarted();
+    fresh.noteStarted();
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        ASSERT_NEAR (edited.getNextValue(), fresh.getNextValue(), 1e-6f) << context << ", sample " << n;
+        ASSERT_NEAR (edited.getCurrentValue(), fresh.getCurrentValue(), 1e-6f) << context << ", sample " << n;
+    }
 }
 } // namespace
 
@@ -76,13 +96,23 @@
     {
         VLTempoManager tempo;
         tempo.setBpm (c.bpm);
+        const auto writeAttributes = [&c] (juce::ValueTree& target)
+        {
+            if (! c.format.isVoid())    target.setProperty (VLIds::frequencyFormat, c.format, nullptr);
+            if (! c.frequency.isVoid()) target.setProperty (VLIds::frequency, c.frequency, nullptr);
+        };
+
         auto node = lfoNode ({});
-        if (! c.format.isVoid())    node.setProperty (VLIds::frequencyFormat, c.format, nullptr);
-        if (! c.frequency.isVoid()) node.setProperty (VLIds::frequency, c.frequency, nullptr);
-
+        writeAttributes (node);
         VLLFOModulator lfo (nullptr, nullptr, node, &tempo);
         // The tolerance scales with the rate, so 0.1 Hz is held as tightly in proportion as 48 Hz.
         EXPECT_NEAR (lfo.getRateHz(), c.expectedHz, c.expectedHz * 1e-5f) << c.name;
+
+        // The same attributes again, now written into the node of a modulator that already exists.
+        auto editedNode = lfoNode ({});
+        VLLFOModulator edited (nullptr, nullptr, editedNode, &tempo);
+        writeAttributes (editedNode);
+        EXPECT_NEAR (edited.getRateHz(), c.expectedHz, c.expectedHz * 1e-5f) << c.name << ", edited";
     }
 }
 
@@ -107,7 +137,8 @@
 TEST (VLLFOModulator, FollowsTempoChangesOnlyInMusicalTime)
 {
     VLTempoManager tempo;
-    VLLFOModulator synced (nullptr, nullptr, lfoNode ({ { &VLIds::frequencyFormat, "musical_time" }, { &VLIds::frequency, 13 } }), &tempo);
+    auto syncedNode = lfoNode ({ { &VLIds::frequencyFormat, "musical_time" }, { &VLIds::frequency, 13 } });
+    VLLFOModulator synced (nullptr, nullptr, syncedNode, &tempo);
     VLLFOModulator free (nullptr, nullptr, lfoNode ({ { &VLIds::frequency, 4 } }), &tempo);
 
     // The tempo changes after both modulators exist, so the synced one must pick it up by itself:
@@ -121,6 +152,17 @@
     synced.setSampleRate (1000.0);
     synced.retrigger();
     EXPECT_NEAR (render (synced, 251)[250], 1.0f, 1e-3f);
+
+    // Editing the format changes what the 13 means: a rate in hertz, or the quarter note again.
+    syncedNode.setProperty (VLIds::frequencyFormat, "hz", nullptr);
+    EXPECT_FLOAT_EQ (synced.getRateHz(), 13.0f);
+    syncedNode.setProperty (VLIds::frequencyFormat, "musical_time", nullptr);
+    EXPECT_FLOAT_EQ (synced.getRateHz(), 1.0f);
+
+    // Once it is edited to hertz, the modulator no longer follows the tempo.
+    syncedNode.setProperty (VLIds::frequencyFormat, "hz", nullptr);
+    tempo.setBpm (90.0f);
+    EXPECT_FLOAT_EQ (synced.getRateHz(), 13.0f);
 }
 
 TEST (VLLFOModulator, DelayHoldsZeroThenStartsTheWaveformFromItsStart)
@@ -222,6 +264,87 @@
     // Unlike the saw above, a sine that is read again begins its cycle anew, even though the node
     // has not changed.
     EXPECT_EQ (static_cast<WavetableOscillator*> (sine.getOscillator())->getPhase(), 0.0f);
+}
+
+TEST (VLLFOModulator, AnEditedDelayAndAmountHoldForTheNextNote)
+{
+    auto node = lfoNode ({ { &VLIds::shape, "saw" }, { &VLIds::delayTime, 0.25 },
+                           { &VLIds::frequency, 5 }, { &VLIds::modAmount, 0.5 } });
+    VLLFOModulator lfo (nullptr, nullptr, node);
+    lfo.setSampleRate (1000.0);
+    lfo.noteStarted();
+    render (lfo, 300); // past the 250 delay samples, so the waveform is running
+
+    node.setProperty (VLIds::delayTime, 0.125, nullptr);
+    node.setProperty (VLIds::modAmount, 0.25, nullptr);
+    lfo.noteStarted();
+    const auto values = render (lfo, 126);
+
+    for (int n = 0; n < 125; ++n)
+        ASSERT_EQ (values[(size_t) n], 0.0f) << n;
+
+    EXPECT_NEAR (values[125], juce::MathConstants<float>::halfPi, 1e-5f);
+    EXPECT_NEAR (lfo.getCurrentValue(), 0.25f * values[125], 1e-6f);
+
+    node.setProperty (VLIds::delayTime, 0, nullptr);
+    expectPlaysLikeANewOne (lfo, node, 1000.0, 250, "delay taken away");
+}
+
+TEST (VLLFOModulator, AnEditedRateLetsTheWaveformRunOn)
+{
+    auto node = lfoNode ({ { &VLIds::shape, "saw" }, { &VLIds::frequency, 1 } });
+    VLLFOModulator lfo (nullptr, nullptr, node);
+    lfo.setSampleRate (48000.0);
+    lfo.retrigger();
+    render (lfo, 12000); // a quarter of the cycle
+
+    // At 4 Hz the next quarter takes 3000 samples. The ramp goes on from pi/4 and reaches its
+    // middle; a restart would show pi/2 first.
+    node.setProperty (VLIds::frequency, 4, nullptr);
+    const auto values = render (lfo, 3001);
+    EXPECT_NEAR (values[0], juce::MathConstants<float>::pi / 4.0f, 0.01f);
+    EXPECT_NEAR (values[3000], 0.0f, 0.01f);
+}
+
+TEST (VLLFOModulator, AnEditedShapePlaysLikeANewModulator)
+{
+    const char* shapes[] = { "sine", "square", "saw", "triangle" };
+
+    for (const auto* from : shapes)
+    {
+        for (const auto* to : shapes)
+        {
+            auto node = lfoNode ({ { &VLIds::shape, from }, { &VLIds::frequency, 5 } });
+            VLLFOModulator lfo (nullptr, nullptr, node);
+            lfo.setSampleRate (1000.0);
+            render (lfo, 70);
+
+            node.setProperty (VLIds::shape, to, nullptr);
+            expectPlaysLikeANewOne (lfo, node, 1000.0, 400, juce::String (from) + " to " + to);
+        }
+    }
+}
+
+TEST (VLLFOModulator, AnotherNodeTakesThePlaceOfTheFirst)
+{
+    auto first = lfoNode ({ { &VLIds::shape, "saw" }, { &VLIds::delayTime, 0.25 },
+                            { &VLIds::frequency, 5 }, { &VLIds::modAmount, 0.5 } });
+    auto second = lfoNode ({ { &VLIds::shape, "square" }, { &VLIds::delayTime, 0.125 },
+                             { &VLIds::frequency, 3 }, { &VLIds::modAmount, 0.75 } });
+    VLLFOModulator lfo (nullptr, nullptr, first);
+    lfo.setSampleRate (1000.0);
+    render (lfo, 300);
+
+    lfo.setValueTree (second);
+    expectPlaysLikeANewOne (lfo, second, 1000.0, 500, "second node");
+
+    // Edits of the first node no longer concern the modulator, those of the second do.
+    first.setProperty (VLIds::shape, "triangle", nullptr);
+    first.setProperty (VLIds::frequency, 9, nullptr);
+    EXPECT_EQ (lfo.getShape(), VLLFOModulator::squareShape);
+    EXPECT_FLOAT_EQ (lfo.getRateHz(), 3.0f);
+    second.setProperty (VLIds::frequency, 7, nullptr);
+    EXPECT_FLOAT_EQ (lfo.getRateHz(), 7.0f);
 }
 
 TEST (VLLFOModulator, ShapeChangesFromAnotherThreadNeverDisturbTheRunningOscillator)
@@ -310,4 +433,12 @@
     data->clear();
     engine.process (data, 128);
     EXPECT_FLOAT_EQ ((float) data->getSlice (0)[1].value, generator.nextFloat() * 2.0f - 1.0f);
-}
+
+    // An edit of the section reaches the saw while the engine runs it. The 256 samples so far are
+    // 0.256 of a cycle; from there 1.5 Hz covers 0.096 of a cycle per slice.
+    section.getChild (0).setProperty (VLIds::frequency, 1.5, nullptr);
+    data->clear();
+    engine.process (data, 128);
+    EXPECT_NEAR (data->getSlice (0)[0].value, pi / 2.0 - pi * 0.256, 0.01);
+    EXPECT_NEAR (data->getSlice (1)[0].value, pi / 2.0 - pi * 0.352, 0.01);
+}
